The order of the tariff columns is written out separately in the SELECT list, the row reader, the value binding, the INSERT text and the UPDATE text, with a second variant of each list for CallByCall. If one of them gets out of step with the others, a value silently lands in the wrong column, for example a flat charge in the minute price. I want the order and the field behind each column settled once, so that reading, inserting and updating always agree. The SQL texts, the stored values and the results of the existing functions must stay as they are.

The reader and the writers of the tariff tables work purely by position today. `kTarifSpalten` lists ten columns starting with `satz`, and `zeileLesen` picks up `vorwahl` at index 1, `Minutenpreis` at index 5 and `username` at index 9. Nothing ties those numbers to the string. The opening comment even says that the lists and the two functions must change together, which leaves the agreement to whoever touches them next.

Writing repeats the same order again. `werteBinden` binds `vorwahl` at parameter 1 through `username` at parameter 9 and returns 10 as the next free index. `einfuegenSql` spells out the nine column names and nine question marks, and `tarifAendern` spells the nine names once more as assignments. For CallByCall there is a shorter variant of each: `kCallByCallSpalten`, an early return of 3, and its own INSERT and UPDATE texts.

The danger is that a mismatch produces no error. Suppose somebody swaps `Minutenpreis` and `Pauschale` in the INSERT text but not in `werteBinden`. A row with a minute price of 0.06 and a flat charge of 0.10 is then stored with 0.10 as its minute price and 0.06 as its flat charge. The statement is valid, the parameter count is right, and both values are plausible prices. The costing works with these rows, so such a slip could end up in billed amounts.

The cause is that a column has no representation of its own in this code. Its name, its field in `Tarifzeile` and its position live in different places. I therefore introduce a small struct, `Spalte`, that holds the name as the SQL writes it and a pointer to the matching member of `Tarifzeile`. One array, `kSpalten`, lists the nine columns after `satz` in today's order, and everything positional is derived by walking that array.

There are two kinds of field: the texts are `std::optional<QString>` and the prices are `Tarifwert`. `Spalte` therefore has two member pointers, `text` and `wert`, of which each entry sets exactly one. The loops test `text` first and use `wert` otherwise. An entry that sets neither would dereference a null member pointer, so the comment on the struct says that a column is either a text or a price. With nine entries next to each other, that rule is easy to check by eye.

`Sekundentakt` differs from the other two price columns, because `werteBinden` passes `true` as the last argument of `binde` for it alone. That exception has to survive, so `Spalte` also carries a `ganzzahl` flag, which defaults to false and is set only for `Sekundentakt`. `Minutenpreis` and `Pauschale` now pass an explicit false, which is the same value as the default argument they rely on today.

CallByCall has just `vorwahl` and `Bezeichnung` besides `satz`, and these are the first two columns of the wider tables as well. A helper, `wertSpalten`, returns a `std::span` over the whole array when `hatTarifspalten` is true and over its first two entries otherwise. I considered a flag per column for this, but it would have to be tested in every loop. The price is that the first two entries have to stay where they are, and the comment above the array records that.

I also considered less invasive ways. Named constants for the indices would remove the bare numbers, but the name lists in the SQL would still have to match them by hand. Fetching result columns by name would only help the reader and leave the INSERT, the UPDATE and the binding as they are. A pair of lambdas per column would work, yet member pointers say the same with less code and keep the array a compile-time constant.

With the array in place, the texts are generated. `spalten` starts with `satz` and appends each name after a comma, so for CallByCall it still yields `satz, vorwahl, Bezeichnung`. `einfuegenSql` collects the names and the question marks in one loop, which means their counts cannot differ. `tarifAendern` joins `name = ?` assignments in the same way. The names `"von Zeit"` and `"bis Zeit"` contain a blank, so their entries include the double quotes and every generated text gets them.

An Ortstarif row with `vorwahl` "030", `Minutenpreis` 0.06 and `Sekundentakt` 60 shows that the binding does not move. Under the present lines "030" goes to parameter 1, 0.06 to parameter 5 and 60 to parameter 7 with `true` for `ganzzahl`. Under the new lines the loop starts at 1 and reaches `Minutenpreis` as the fifth entry and `Sekundentakt` as the seventh, with its flag set. The function ends by returning 10, so `tarifAendern` still binds `satz` to the tenth question mark.

For a CallByCall row the present `werteBinden` binds two texts and returns 3, and its INSERT with `mitSatz` ends in `Bezeichnung, satz) VALUES (?, ?, ?)`. The new loop runs twice, returns 3 as well, and the generated INSERT reads exactly the same. On the reading side only columns 1 and 2 are requested after `satz`, so there is no access beyond the three columns of that SELECT, and the remaining fields of `Tarifzeile` keep their defaults.

In the reader, `satz` stays outside the array. It is an integer rather than a text or a price, it comes first in the SELECT but last in the INSERT and the UPDATE, and an insert may leave it out altogether. Forcing it into the array would need a third kind of field and special cases in every loop. Leaving it out is simpler: the reader starts its index at 1 because column 0 is `satz`, and the writers append it after the generated columns.

The generated strings are assembled on each call instead of partly coming from literals. That costs a few short concatenations next to preparing an SQLite statement, which I consider negligible. A larger drawback is that the full statement can no longer be read off the source in one piece. I accept that, because the readable version is precisely what has to be kept in step by hand. `std::span` needs C++20, which the defaulted comparison operators of `Tarifzeile` already require.

No signature changes, so the editor, the import and the existing tests that call `tarifAendern` and `tabelleErsetzen` need no adjustment. A useful test writes a row whose nine values are all different, reads it back through `tarifFinden` and compares every field, for both faktor and Ortstarif. It should also query a few columns by name with plain SQL, because a round trip alone would not notice two names swapped in the array. For CallByCall it should check that just the prefix and the description come back filled.

@@ -2,9 +2,9 @@
  * Reads and writes the three tariff tables of an SQLite database through SQLiteCpp, turning each
  * row into a Tarifzeile and back. The Tariftabelle value picks the table name and the column list;
  * CallByCall has only satz, vorwahl and Bezeichnung, so the reader fills and the writers bind only
- * those. zeileLesen reads columns by position in the order of kTarifSpalten, and werteBinden binds
- * by position in the order the INSERT and UPDATE texts list them, so those lists and these two
- * functions must change together. Table names reach the SQL only through tabellenName.
+ * those. kSpalten lists the columns after satz once, each with its field of Tarifzeile; the SELECT,
+ * INSERT and UPDATE texts, zeileLesen and werteBinden all walk it in its order, so their positions
+ * agree. Table names reach the SQL only through tabellenName.
  */
 #include "tariffs/TarifTabellen.h"
 
@@ -17,17 +17,40 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace orve {
 
 namespace {
 
-// zeileLesen reads these by index 0 to 9; "von Zeit" and "bis Zeit" need quoting because of the
-// blank in their names.
-const char* kTarifSpalten =
-    R"(satz, vorwahl, Bezeichnung, "von Zeit", "bis Zeit", Minutenpreis, Pauschale, Sekundentakt, typ, username)";
-const char* kCallByCallSpalten = "satz, vorwahl, Bezeichnung";
+// A column and the field of Tarifzeile it is kept in: either a text or a price, never both.
+struct Spalte {
+    const char* name; // as the SQL writes it, quoted where it contains a blank
+    std::optional<QString> Tarifzeile::*text = nullptr;
+    Tarifwert Tarifzeile::*wert = nullptr;
+    bool ganzzahl = false; // a whole number is stored as an integer
+};
+
+// The columns after satz. The two that CallByCall has as well must stay first.
+constexpr Spalte kSpalten[] = {
+    {"vorwahl", &Tarifzeile::vorwahl},
+    {"Bezeichnung", &Tarifzeile::Bezeichnung},
+    {R"("von Zeit")", &Tarifzeile::vonZeit},
+    {R"("bis Zeit")", &Tarifzeile::bisZeit},
+    {"Minutenpreis", nullptr, &Tarifzeile::Minutenpreis},
+    {"Pauschale", nullptr, &Tarifzeile::Pauschale},
+    {"Sekundentakt", nullptr, &Tarifzeile::Sekundentakt, true},
+    {"typ", &Tarifzeile::typ},
+    {"username", &Tarifzeile::username},
+};
+
+// The columns after satz that table t has.
+std::span<const Spalte> wertSpalten(Tariftabelle t)
+{
+    const std::span<const Spalte> alle(kSpalten);
+    return hatTarifspalten(t) ? alle : alle.first(2);
+}
 
 std::string name(Tariftabelle t)
 {
@@ -36,7 +59,10 @@
 
 std::string spalten(Tariftabelle t)
 {
-    return hatTarifspalten(t) ? kTarifSpalten : kCallByCallSpalten;
+    std::string liste = "satz";
+    for (const Spalte& s : wertSpalten(t))
+        liste += std::string(", ") + s.name;
+    return liste;
 }
 
 std::optional<QString> text(const SQLite::Column& c)
@@ -70,18 +96,14 @@
     Tarifzeile e;
     e.tabelle = t;
     e.satz = q.getColumn(0).getInt64();
-    e.vorwahl = text(q.getColumn(1));
-    e.Bezeichnung = text(q.getColumn(2));
-    // For CallByCall the SELECT has only three columns, so reading index 3 or above would be out
-    // of range; the time, price and type fields keep their defaults.
-    if (hatTarifspalten(t)) {
-        e.vonZeit = text(q.getColumn(3));
-        e.bisZeit = text(q.getColumn(4));
-        e.Minutenpreis = wert(q.getColumn(5));
-        e.Pauschale = wert(q.getColumn(6));
-        e.Sekundentakt = wert(q.getColumn(7));
-        e.typ = text(q.getColumn(8));
-        e.username = text(q.getColumn(9));
+    // For CallByCall the time, price and type fields keep their defaults.
+    int index = 1;
+    for (const Spalte& s : wertSpalten(t)) {
+        if (s.text)
+            e.*s.text = text(q.getColumn(index));
+        else
+            e.*s.wert = wert(q.getColumn(index));
+        ++index;
     }
     return e;
 }
@@ -120,35 +142,31 @@
 // the next free parameter index.
 int werteBinden(SQLite::Statement& q, Tariftabelle t, const Tarifzeile& e)
 {
-    // Indices 1 and 2 serve every table; for CallByCall the next free index is 3, so the satz of
-    // UPDATE or INSERT lands right after Bezeichnung.
-    binde(q, 1, e.vorwahl);
-    binde(q, 2, e.Bezeichnung);
-    if (!hatTarifspalten(t))
-        return 3;
-    binde(q, 3, e.vonZeit);
-    binde(q, 4, e.bisZeit);
-    binde(q, 5, e.Minutenpreis);
-    binde(q, 6, e.Pauschale);
-    binde(q, 7, e.Sekundentakt, true);
-    binde(q, 8, e.typ);
-    binde(q, 9, e.username);
-    return 10;
+    int index = 1;
+    for (const Spalte& s : wertSpalten(t)) {
+        if (s.text)
+            binde(q, index, e.*s.text);
+        else
+            binde(q, index, e.*s.wert, s.ganzzahl);
+        ++index;
+    }
+    return index;
 }
 
 // The INSERT of a row of table t, in the order werteBinden binds its
 // values; with `mitSatz` the record number last.
 std::string einfuegenSql(Tariftabelle t, bool mitSatz)
 {
+    std::string namen, fragen;
+    for (const Spalte& s : wertSpalten(t)) {
+        const std::string komma = namen.empty() ? "" : ", ";
+        namen += komma + s.name;
+        fragen += komma + "?";
+    }
     // Example: faktor with mitSatz lists ten columns with satz as the tenth "?", which is the
     // index 10 that werteBinden returns; CallByCall with mitSatz puts satz at index 3.
     const std::string satz = mitSatz ? ", satz" : "", frage = mitSatz ? ", ?" : "";
-    return hatTarifspalten(t)
-               ? "INSERT INTO " + name(t)
-                     + R"( (vorwahl, Bezeichnung, "von Zeit", "bis Zeit", Minutenpreis, Pauschale, Sekundentakt,)"
-                       " typ, username"
-                     + satz + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?" + frage + ")"
-               : "INSERT INTO " + name(t) + " (vorwahl, Bezeichnung" + satz + ") VALUES (?, ?" + frage + ")";
+    return "INSERT INTO " + name(t) + " (" + namen + satz + ") VALUES (" + fragen + frage + ")";
 }
 
 } // namespace
@@ -249,13 +267,10 @@
 
 bool tarifAendern(SQLite::Database& db, Tariftabelle t, const Tarifzeile& e)
 {
-    const std::string sql =
-        hatTarifspalten(t)
-            ? "UPDATE " + name(t)
-                  + R"( SET vorwahl = ?, Bezeichnung = ?, "von Zeit" = ?, "bis Zeit" = ?, Minutenpreis = ?,)"
-                    " Pauschale = ?, Sekundentakt = ?, typ = ?, username = ? WHERE satz = ?"
-            : "UPDATE " + name(t) + " SET vorwahl = ?, Bezeichnung = ? WHERE satz = ?";
-    SQLite::Statement q(db, sql);
+    std::string zuweisungen;
+    for (const Spalte& s : wertSpalten(t))
+        zuweisungen += (zuweisungen.empty() ? "" : ", ") + std::string(s.name) + " = ?";
+    SQLite::Statement q(db, "UPDATE " + name(t) + " SET " + zuweisungen + " WHERE satz = ?");
     const int satzIndex = werteBinden(q, t, e);
     q.bind(satzIndex, e.satz);
     // exec returns the number of changed rows; it is 0 when no row has e.satz.
